`AppSettings::integer` is documented to answer only for a whole decimal number within the range of `int`, but it also answers for a stored text with white space around the number. A value such as `" 8080 "`, quoted in the settings file so that its spaces survive, is read as 8080 instead of being treated as a value of the wrong kind. Make it answer none for such a text, so that callers fall back to their defaults as the class promises. Plain numbers, with or without a leading plus or minus sign, must read as they do today.

`AppSettings::integer` takes the stored text, turns it back into a `QString` and calls `toInt(&ok, 10)` on it. If `ok` is false it answers `std::nullopt`, otherwise the value. The declaration promises something narrower: only a whole decimal number within the range of `int`. The class comment adds that a value of the wrong kind answers none, and that the caller then falls back to its default.

The gap between the two comes from `toInt` itself. Qt's integer conversion trims white space from both ends before it looks at the digits, and `ok` does not say that it did so. The base argument of 10 rules out hexadecimal and similar forms, but it has no influence on the trimming. The present check of `ok` therefore cannot tell `8080` from the same number with spaces around it.

Such a text can really get there. Qt's INI form drops unquoted spaces around a value, but a quoted value keeps them, so a line edited by hand as `serverPort=" 8080 "` arrives here with both spaces. `setText` can also store any text under any key, a number with a line break after it included.

Take `" 8080 "` as an example. Under the present lines, `toInt` trims it, sets `ok` to true, and `integer` answers 8080. Under the new lines the conversion stops at the first space, before any digit, and the answer is none. For `"8080\n"` the present answer is again 8080; the new conversion reads the four digits, stops before the line break, sees that it is not at the end of the text, and answers none.

The consequence is modest but real. The model reads `serverPort` and `intensity` with `value_or`, so none is a normal answer for it and leads to the default. What matters is that the rule for a valid stored number is the one the declaration states, not whatever a general conversion happens to tolerate.

One way would be to keep `toInt` and compare the `QString` with its trimmed form first. That works for this case, but it leaves the accepted form defined by two steps, one of which exists only to undo a habit of the other. `std::from_chars` is a better base: it skips no white space, knows no locale, reports a number that does not fit, and says where it stopped. Comparing that position with the end of the text is the entire test for trailing characters. It also works directly on the `std::string` that `text` answers, so the trip back through `QString` goes away.

`std::from_chars` differs from `toInt` in one respect that I do not want to pass on to callers: it accepts a leading minus sign but refuses a plus sign. Today `+5` reads as 5, and that is still a whole decimal number. I therefore drop one leading plus sign before converting. This needs a small guard, because `+-5` would otherwise become `-5` once the plus sign is gone; a minus sign directly after the plus sign answers none, as the text is not a number.

The remaining cases follow from the same two checks. An empty text, or a plus sign alone, gives the conversion no digits, so it reports an error. `12abc` and `1.5` stop before the end. 2147483648 is one beyond the largest 32-bit `int` and is reported as out of range. 2147483647 and -2147483648 still read, and leading zeros still count as decimal digits, so `007` is 7.

I put the conversion into a function in the unnamed namespace, beside `ownKeys`, since nothing outside this source file needs it. The header already has `parsed`, which applies a parser to an optional text and answers none when the text is absent or refused. That is exactly the shape of `integer`, so its body becomes one call and the separate check for a missing key is no longer needed there. The public signature stays the same, and so does the header comment, which becomes accurate.

Writing is not affected. `setInteger` probably goes on storing plain decimal text without padding, which the new conversion reads back unchanged, including a number that makes no sense as a port: 70000 is within the range of `int`, and judging it remains the job of whoever reads the setting. A padded value already in a file is not rewritten by being read; it simply stops counting as a number until something sets the key again.

A test should store texts with `setText` and read them with `integer`. A leading space, a trailing space, a tab and a trailing line break should each answer none. Next to them, `8080`, `-5`, `+5`, `007` and both ends of the `int` range should answer their numbers, while `+-5`, a lone plus sign, an empty text and a number one past either end should answer none. A missing key should still answer none as well, since that check now rests on `parsed`.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quillop {
 
@@ -39,6 +43,21 @@
             "Quillop"};
 }
 
+// The whole decimal number that a text is, with or without a sign; none when it does not fit an int, or when the text
+// holds anything else. QString::toInt would not do: it passes over white space around the number.
+std::optional<int> wholeNumber(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 AppSettings::AppSettings() : settings_(filePath(), ownKeys()) {}
@@ -61,12 +80,7 @@
 }
 
 std::optional<int> AppSettings::integer(const char* key) const {
-    const auto stored = text(key);
-    if (!stored) return std::nullopt;
-    bool ok = false;
-    const int value = QString::fromStdString(*stored).toInt(&ok, 10);
-    if (!ok) return std::nullopt;
-    return value;
+    return parsed(text(key), wholeNumber);
 }
 
 void AppSettings::setText(const char* key, const std::string& value) {
